The hostile PNG tests let a refused file hold only the small bound, so they have no room for a large picture that passes the size check and then fails while its image data is read. That is where the reader probably already holds the pixel buffer and must give it back. Please cover pictures within the bound whose image data is empty, too short, cut off or not a zlib stream. They must be refused, stay within the picture's own memory plus the usual allowance, and leave no picture behind when loaded again.

The parameterised test measures one load with AllocationMeter and then judges the peak and the largest request. If the result is 0, it computes pictureBytes from the case and takes the allowance from AllowedBeyondPicture. For any other result, pictureBytes stays 0 and allowed stays kSmallBound. The test therefore knows two kinds of file: one that decodes, and one that is refused before a buffer of the picture's size exists.

There is a third kind. A header can claim a picture that is within the bound, so the reader accepts the size, and the image data can then turn out to be unusable. By that point the reader has probably allocated the pixel buffer, because libpng needs somewhere to put the rows. The failure has to be reported with the buffer released and the out-parameter still null.

That path matters more than its absence from the table suggests. LoadImageFile promises that on a nonzero result the caller's pixel pointer is still null, so a caller has no way to free a buffer that the reader forgot. A small file that fails this way could then cost a whole picture's worth of memory on each attempt. In the files that are refused early, there is no large buffer to forget, so they say little about this promise.

The present assertions cannot simply take such a case. Consider a 4096 by 4096 gray file with an empty IDAT chunk and result 1. Its decoded form would have 3 channels, as the ZerosAtBound case expects, which makes 50331648 bytes. Under the present lines pictureBytes is 0 for it, so the test demands a peak of at most kSmallBound, and a reader that rightly allocates its buffer before reading rows would fail. With the new lines the same case carries 4096, 4096 and 3, so the limit becomes 50331648 bytes plus what AllowedBeyondPicture gives for that shape.

I let the existing width, height and channels fields carry this information and do not add a flag to HostileCase. Their defaults are already zero, and the refused cases beside the new ones leave them out. Zeros can therefore mean that the file is refused before its image data is read, while real values mean that the reader may make a buffer of that size. The comment on those fields currently speaks only of result 0, so it has to change.

PictureBytes and MostBytes then derive the limits from the case alone. MostBytes returns plain kSmallBound when the picture is zero bytes and does not call AllowedBeyondPicture with zeros, so the limit for the files refused early does not move at all. For decoded files the sum is the same as before, because the old code also multiplied the case's own three values and used the same allowance.

The lower bound on the peak needs some care. Today EXPECT_GE compares the peak with pictureBytes, which is trivially true for a refused file because pictureBytes is 0. If I kept the comparison outside the branch and used the new picture size, it would demand that the reader allocate a full buffer before it refuses a broken file. That would pin a weakness, since a reader that noticed the damage sooner would be better. I move the check into the branch for result 0, where it still proves that the meter watches the reader.

The new files should fail in different ways. HeaderOnly at 4096 by 4096 gives an empty image data chunk followed by the end chunk. A complete zlib stream that holds only 2048 of the 4096 rows ends cleanly but too early. Half of a full stream leaves zlib waiting for input that never comes. Half of the whole file makes the read itself come up short, and 64 zero bytes are not a zlib stream, because a zero first byte names no known compression method.

In each of these libpng is still filling rows when the problem appears, so it cannot treat the fault as harmless trailing data. For that reason I avoid a damaged checksum at the very end of the stream. libpng may already have every row by then and let the file pass with a warning, and the expected result would depend on the library's leniency. I likewise avoid a wrong chunk CRC, because its treatment can be configured and I would have to check how the reader sets it.

One more case uses the extreme shape of 16 by 1000000 RGBA, cut in half as a file. Its picture is 64000000 bytes, and the row-address array is probably large as well, with one pointer for each of a million rows. It is the case most likely to expose an error path that frees the pixels but forgets the array.

A single load does not prove that anything was released. A reader could set the pointer to null, leak the buffer and still peak at exactly one picture. AllocationMeter reports only the peak and the largest request, not what is held at the end, and its header is not mine to extend here. I can get the answer from the peak anyway by loading the same file twice under one meter.

Take the empty 4096 by 4096 file again. If the first load leaks its 50331648 bytes, the second load's buffer comes on top and the peak reaches at least 100663296 bytes, provided the reader allocates before it fails. The limit is one picture plus the allowance, which is far below that. If the first load releases everything, both loads peak at about the same height and the check passes.

I run this second test over all the cases and not just the new ones. For decoded files it frees the returned pixels between the loads, as any caller must, so a leak of other large working memory would also show up. It also confirms that the answer is the same both times. The cost is additional loading, with a picture of at most tens of megabytes held at a time, which seems acceptable for a binary that already decodes pictures of this size.

Both tests need the file on disk before the meter starts, so the writing code moves into WriteBytes with its three assertions intact. Calling it through ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping the test when the file cannot be written. The string from c.make() is a temporary that is gone when that statement ends, so it does not disturb the measurement. Finally, the opening comment says that a refused file gets no buffer of its picture's size, and that has to be narrowed to files refused before their image data is read.

@@ -1,9 +1,11 @@
 // Hostile PNGs against the reader's memory: headers that claim huge
-// pictures, image data that inflates past the pixel bound, and ancillary
-// chunks that claim or inflate to gigabytes. Each file is refused with the
-// reader's failure code or decodes, and while it is read the process never
-// holds more than the decoded picture's own bytes and a small bound, nor asks
-// for more in one call; a refused file gets no buffer of its picture's size.
+// pictures, image data that inflates past the pixel bound or fails partway,
+// and ancillary chunks that claim or inflate to gigabytes. Each file is
+// refused with the reader's failure code or decodes, and while it is read the
+// process never holds more than the decoded picture's own bytes and a small
+// bound, nor asks for more in one call. A file refused before its image data
+// is read gets no buffer of its picture's size; one refused later gives its
+// buffer back.
 // The allocations are counted by AllocationMeter, which takes over the
 // process's allocator: this binary runs apart from the others.
 
@@ -92,6 +94,22 @@
   return png + MakeChunk("IDAT", "") + MakeChunk("IEND", "");
 }
 
+// The image data of a gray picture of zeros: a filter byte and the samples,
+// for each row.
+std::string GrayZeros(uint32_t width, uint32_t height) {
+  return DeflatedZeros((1 + uint64_t{width}) * height);
+}
+
+// A gray picture's file with `data` as its image data, whatever that holds.
+std::string GrayPictureOf(uint32_t width, uint32_t height, const std::string& data) {
+  return kSignature + Header(width, height, 8, PNG_COLOR_TYPE_GRAY) + MakeChunk("IDAT", data) +
+         MakeChunk("IEND", "");
+}
+
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
 // A 2 x 2 gray picture with `extra` between its header and its image data.
 std::string SmallPictureWith(const std::string& extra) {
   const std::string full = ZeroPicture(2, 2, PNG_COLOR_TYPE_GRAY);
@@ -137,7 +155,9 @@
   const char* name;
   std::function<std::string()> make;
   int result;
-  // The decoded picture when the result is 0.
+  // The picture the reader may make a buffer for: the decoded one when the
+  // result is 0, else the one whose image data fails. Zeros when the file is
+  // refused before its image data is read.
   uint32_t width = 0;
   uint32_t height = 0;
   int32_t channels = 0;
@@ -145,6 +165,23 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+size_t PictureBytes(const HostileCase& c) {
+  return size_t{c.width} * c.height * static_cast<size_t>(c.channels);
+}
+
+// The most a load of the case's file may hold at once.
+size_t MostBytes(const HostileCase& c) {
+  if (PictureBytes(c) == 0) return kSmallBound;
+  return PictureBytes(c) + AllowedBeyondPicture(c.width, c.height);
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
 }
 
 const HostileCase kCases[] = {
@@ -175,6 +212,22 @@
     {"RowPastLongestSide", [] { return HeaderOnly(1000001, 1, 8, PNG_COLOR_TYPE_GRAY); }, 1},
     {"PaletteZerosAtBound", [] { return ZeroPicture(2048, 8192, PNG_COLOR_TYPE_PALETTE); }, 0, 2048,
      8192, 3},
+    // Pictures within the bound whose image data fails while it is read:
+    // none at all, too few rows, a stream or a file cut off halfway, and
+    // bytes that are no zlib stream.
+    {"EmptyImageDataAtBound", [] { return HeaderOnly(4096, 4096, 8, PNG_COLOR_TYPE_GRAY); }, 1,
+     4096, 4096, 3},
+    {"HalfTheRowsAtBound", [] { return GrayPictureOf(4096, 4096, GrayZeros(4096, 2048)); }, 1, 4096,
+     4096, 3},
+    {"StreamCutAtBound", [] { return GrayPictureOf(4096, 4096, FirstHalf(GrayZeros(4096, 4096))); },
+     1, 4096, 4096, 3},
+    {"FileCutAtBound", [] { return FirstHalf(ZeroPicture(4096, 4096, PNG_COLOR_TYPE_GRAY)); }, 1,
+     4096, 4096, 3},
+    {"NoZlibStreamAtBound", [] { return GrayPictureOf(4096, 4096, std::string(64, '\0')); }, 1,
+     4096, 4096, 3},
+    {"FileCutInLongestColumn",
+     [] { return FirstHalf(ZeroPicture(16, 1000000, PNG_COLOR_TYPE_RGB_ALPHA)); }, 1, 16, 1000000,
+     4},
     // Ancillary chunks the reader does not use, claiming 2 GiB in files
     // that end a few bytes later.
     {"TextClaims2GiB", [] { return CutFileClaimingHugeChunk("tEXt"); }, 1},
@@ -202,13 +255,7 @@
   const HostileCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("hostile.png");
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes = c.make();
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.make()));
 
   uint8_t* pixels = nullptr;
   uint32_t width = 0, height = 0;
@@ -225,22 +272,44 @@
   std::free(pixels);
 
   ASSERT_EQ(result, c.result);
-  size_t pictureBytes = 0;
-  size_t allowed = kSmallBound;
   if (result == 0) {
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(channels, c.channels);
-    pictureBytes = size_t{c.width} * c.height * static_cast<size_t>(c.channels);
-    allowed = AllowedBeyondPicture(c.width, c.height);
+    // The meter saw the picture's own buffer, so it watches the reader at all.
+    EXPECT_GE(peak, PictureBytes(c));
   } else {
     EXPECT_EQ(pixels, nullptr);
   }
-  // The meter saw the picture's own buffer, so it watches the reader at all.
-  EXPECT_GE(peak, pictureBytes);
-  // A refused file is answered before any buffer of its picture's size.
-  EXPECT_LE(peak, pictureBytes + allowed) << "picture " << pictureBytes;
-  EXPECT_LE(largest, pictureBytes + allowed);
+  EXPECT_LE(peak, MostBytes(c)) << "picture " << PictureBytes(c);
+  EXPECT_LE(largest, MostBytes(c));
+}
+
+// A picture left behind by the first load would lie beneath the second's and
+// raise the peak past what one load may hold.
+TEST_P(PngHostileFileTest, SecondLoadFindsTheFirstReleased) {
+  const HostileCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("hostile.png");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.make()));
+
+  int results[2] = {-1, -1};
+  size_t peak = 0;
+  {
+    AllocationMeter meter;
+    for (int& result : results) {
+      uint8_t* pixels = nullptr;
+      uint32_t width = 0, height = 0;
+      int32_t channels = 0;
+      result = LoadImageFile(path.c_str(), &pixels, &width, &height, &channels);
+      std::free(pixels);
+    }
+    peak = meter.PeakBytes();
+  }
+
+  EXPECT_EQ(results[0], c.result);
+  EXPECT_EQ(results[1], c.result);
+  EXPECT_LE(peak, MostBytes(c)) << "picture " << PictureBytes(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, PngHostileFileTest, testing::ValuesIn(kCases),
